The presence peer fuzz target drives a signed-in session with a single buddy on a single connection, and an input ends as soon as that connection does. State that the session keeps across peers is therefore never fuzzed: one buddy following up on another's file offer, one profile on two connections, or a buddy who leaves and returns. Inputs should be able to express these cases, with seeds for them. Saved inputs should keep their meaning where possible. Losing pauses above 63 seconds and the empty unreliable message is acceptable, if documented.

The target makes one peer-transport socket, connects it to the session's layer, and plays every record of the input over that one connection. After applying a record's pause, the loop checks `PeerConnectionState(connection)` and breaks when the state is anything but `PeerConnected`. So the session meets one remote party per input, and that party has one life. Whatever follows the end of the connection in the input is discarded.

That is a thin view of the code under test. The session keeps its peers in a list and its transfers in an array, and each transfer records the peer it belongs to. Mistakes in such bookkeeping probably show when two peers name the same transfer key, or when a peer goes away while its offer is still held. A single buddy cannot produce the first situation, and it reaches the second only if the session itself ends the connection, after which no further record is sent.

I therefore want two things an input can say: which of two buddies sends a record, and that a buddy hangs up. Two buddies are enough for every pairing I care about, namely a foreign follow-up, a repeated key and a profile signed in twice. A larger number would cost more of the record's byte and more socket work per input, without a new kind of interaction.

The choice of buddy needs a bit of the record's byte. Today bit 0 selects unreliable sending and bits 1 to 7 give the seconds that pass first, so a record can wait 0 to 127 seconds. I take bit 7 for the buddy and leave bits 1 to 6 for the seconds, which gives 0 to 63. Longer waits are still possible by adding up several records. Taking the top bit rather than bit 1 means that a byte below 128 keeps its pause and its sender.

For hanging up I do not want to spend another bit, because that would halve the pause again. An empty record already has a meaning: `sendMessage` runs its loop once and sends the 16-byte layer header alone. I keep that for an empty record with bit 0 clear and let an empty record with bit 0 set mean that the buddy hangs up. The header-only message thus stays reachable in its reliable form, and only the unreliable variant is given up.

Two inputs make the difference concrete. A record with byte 0x14 and a text waits 10 seconds and goes reliably from the only buddy today. Afterwards it waits the same 10 seconds and goes reliably from the first buddy. A record with byte 0x81 and a text waits 64 seconds today and goes unreliably from the only buddy. Afterwards it comes from the second buddy, unreliably and with no pause. If the 0x81 record is empty, the second buddy connects and hangs up at once, where today the bare header is sent.

Each buddy is a small record holding its socket and its connection. The transport frees a closed connection in a later tick, so a buddy that can come back must not hold on to the old pointer and ask it for its state. I fill in the connected and closed callbacks, which are null in `kBuddyCallbacks` today. They find the buddy through the socket's user data and clear its `connection`, so a null pointer means that this buddy has to connect before it can send.

The connected callback matters as well as the closed one. A connection that fails while it is being made is reported through the connected callback with a result other than `PeerSuccess`, so clearing the pointer only in the closed callback would miss it. For the same reason the waiting loop in `connectBuddy` tests the pointer before it asks for the state. `sendMessage` tests it before each piece too, because a send may itself close the connection for lack of buffer space.

`connectBuddy` creates the socket only the first time and connects from the same one later, so a returning buddy appears at the address and port it left. I prefer that to a fresh socket, because a peer coming back at a known address is the more demanding case for anything that looks peers up by address. The existing limit of ten passes for the handshake stays, and the layer address and first message are the same as now.

Connecting happens when a buddy is needed and not up front. An input that never sets bit 7 opens one socket, as it does today, and does not pay for a second handshake. The connection is made before the record's pause is applied, which keeps the present order for the first buddy. The one difference is that an input without any record now connects nobody, and such an input has nothing to send anyway.

If a buddy cannot connect, the loop still breaks. I considered skipping only that buddy's records and going on with the other one, but every failed attempt may use all ten passes, and an input with many records would become slow for no gain. An ended connection no longer stops the input, though: the next record from that buddy opens a new one. This also covers a session that drops a buddy after bad authentication.

`run` has to tick both sockets, since a buddy that is not sending still has messages to acknowledge and closes to notice. It skips a socket that has not been made. At the end both sockets are closed before the session is destroyed, in the order the single socket has now. The closed callbacks that fire there write into the `buddies` array, which is still in scope, so their pointer to the buddy is good.

The seeds need an authentication for more than one profile. The signature is the MD5 of the password, the session's profile and the sender's profile, so I turn the fixed record into a lambda that takes the byte and the profile text. For profile 200 and byte 0 it hashes the same "secret100200" and builds the same text, so the seeds that exist keep their bytes. The new seeds cover two buddies writing, a foreign follow-up with a repeated key, one profile on two connections, and a hang-up with an offer pending.

What should be pinned down is that every seed replays cleanly, the old ones included, and that the new seeds really reach a second connection. The second point is worth checking once with coverage on the code that handles a peer's close, because a seed that fails to connect would end quietly. The comment at the top describes the input format, so it has to state the new meaning of the bits, the hang-up and the second profile.

@@ -1,13 +1,15 @@
 // What a buddy's client sends to a signed-in session over the UDP message layer:
 // its authentication, then buddy messages, pings, key requests and replies and
 // file-transfer offers and their follow-ups, each cut by the session's message
-// reader. The buddy is a peer-transport socket on loopback connected to the layer;
-// an input is datagram records (fuzz/datagrams.h), each sent as the buddy sends a
-// message (the layer's header in front, in pieces of at most 1024 bytes), whose
-// byte says whether it goes unreliably (bit 0) and how many seconds pass first
-// (bits 1-7). The session signs in at a connection manager that never answers, so
-// it stays signed in as profile 100 with the password "secret"; the seeds sign as
-// profile 200 with MD5("secret" "100" "200").
+// reader. There are two buddies, each a peer-transport socket on loopback that
+// connects to the layer for its first record, and again for the next one after its
+// connection ended; an input is datagram records (fuzz/datagrams.h), each sent as a
+// buddy sends a message (the layer's header in front, in pieces of at most 1024
+// bytes), whose byte says whether it goes unreliably (bit 0), how many seconds pass
+// first (bits 1-6) and which buddy sends it (bit 7). An empty record with bit 0 set
+// sends nothing: the buddy hangs up. The session signs in at a connection manager
+// that never answers, so it stays signed in as profile 100 with the password
+// "secret"; the seeds sign as profiles 200 and 300 with MD5("secret" "100" profile).
 #include "fuzz/datagrams.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/loopback.h"
@@ -21,6 +23,7 @@
 #include "testing/fake_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -70,22 +73,44 @@
         PresenceReplyToTransfer(handle, PresenceTransferKey(t), PresenceTransferPeer(t), 1, "no thanks");
 }
 
-const PeerConnectionCallbacks kBuddyCallbacks{};
-
-// Runs both sides a few times: the buddy's socket and the session's processing.
-void run(PresenceSession*& session, GTI2Socket* buddy, int passes) {
+// The bits of a record's byte; the ones between them are the seconds.
+constexpr uint8_t kUnreliable = 0x01;
+constexpr uint8_t kSecondBuddy = 0x80;
+
+// A buddy's side. The socket is made for its first record and kept, so that a buddy
+// who comes back does so from the same port.
+struct Buddy {
+    GTI2Socket* socket;
+    GTI2Connection* connection;  // null while there is none: the transport frees a closed one
+};
+using Buddies = std::array<Buddy, 2>;
+
+Buddy* buddyOf(GTI2Connection* connection) {
+    return static_cast<Buddy*>(PeerGetSocketUserData(PeerConnectionSocket(connection)));
+}
+void buddyConnected(GTI2Connection* connection, int result, const unsigned char*, int) {
+    if (result != PeerSuccess) buddyOf(connection)->connection = nullptr;
+}
+void buddyClosed(GTI2Connection* connection, int) { buddyOf(connection)->connection = nullptr; }
+
+const PeerConnectionCallbacks kBuddyCallbacks{&buddyConnected, nullptr, &buddyClosed, nullptr};
+
+// Runs both sides a few times: the buddies' sockets and the session's processing.
+void run(PresenceSession*& session, const Buddies& buddies, int passes) {
     for (int i = 0; i < passes; ++i) {
-        PeerSocketThink(buddy);
+        for (const Buddy& b : buddies)
+            if (b.socket) PeerSocketThink(b.socket);
         PresenceProcess(&session, 0);
     }
 }
 
-void sendMessage(GTI2Connection* connection, std::span<const uint8_t> bytes, bool reliable) {
-    for (size_t at = 0; at == 0 || at < bytes.size(); at += kPiece) {
+// Stops early when sending a piece ended the connection.
+void sendMessage(const Buddy& buddy, std::span<const uint8_t> bytes, bool reliable) {
+    for (size_t at = 0; buddy.connection && (at == 0 || at < bytes.size()); at += kPiece) {
         std::string piece = kLayerHeader;
         piece.append(reinterpret_cast<const char*>(bytes.data()) + at, std::min(kPiece, bytes.size() - at));
-        PeerSend(connection, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()),
-                 reliable ? 1 : 0);
+        PeerSend(buddy.connection, reinterpret_cast<const unsigned char*>(piece.data()),
+                 static_cast<int>(piece.size()), reliable ? 1 : 0);
     }
 }
 
@@ -102,15 +127,20 @@
     return true;
 }
 
-// Connects the buddy to the session's layer; false when it did not connect.
-bool connectBuddy(PresenceSession*& session, GTI2Socket*& buddy, GTI2Connection*& connection) {
-    if (PeerSocketCreate(&buddy, "127.0.0.1:0", 0, 0, nullptr) != PeerSuccess) return false;
+// Connects one of the buddies to the session's layer; false when it did not connect.
+bool connectBuddy(PresenceSession*& session, const Buddies& buddies, Buddy& buddy) {
+    if (!buddy.socket) {
+        if (PeerSocketCreate(&buddy.socket, "127.0.0.1:0", 0, 0, nullptr) != PeerSuccess) return false;
+        PeerSetSocketUserData(buddy.socket, &buddy);
+    }
     const std::string layer = "127.0.0.1:" + std::to_string(UdpLayerLocalPort());
-    if (PeerConnect(buddy, &connection, layer.c_str(), reinterpret_cast<const unsigned char*>(kLayerHeader.data()),
+    if (PeerConnect(buddy.socket, &buddy.connection, layer.c_str(),
+                    reinterpret_cast<const unsigned char*>(kLayerHeader.data()),
                     static_cast<int>(kLayerHeader.size()), 0, &kBuddyCallbacks, 0) != PeerSuccess)
         return false;
-    for (int i = 0; i < 10 && PeerConnectionState(connection) == PeerConnecting; ++i) run(session, buddy, 1);
-    return PeerConnectionState(connection) == PeerConnected;
+    for (int i = 0; i < 10 && buddy.connection && PeerConnectionState(buddy.connection) == PeerConnecting; ++i)
+        run(session, buddies, 1);
+    return buddy.connection && PeerConnectionState(buddy.connection) == PeerConnected;
 }
 
 Bytes message(int type, const std::string& text, const std::string& extraHeader = "") {
@@ -127,19 +157,23 @@
     // The layer on a port of the system's choice, so that no fixed port of the program's is held.
     if (UdpLayerStart(0, 0, 0, nullptr, nullptr) == UdpLayerSuccess) {
         PresenceSession* session = nullptr;
-        GTI2Socket* buddy = nullptr;
-        GTI2Connection* connection = nullptr;
+        Buddies buddies{};
         const bool signedIn = signIn(session);
         const int managerSide = signedIn ? manager.accepted() : -1;
-        if (managerSide >= 0 && connectBuddy(session, buddy, connection)) {
+        if (managerSide >= 0) {
             for (const fuzz::DatagramRecord& r : fuzz::datagramRecords(data, size)) {
-                clock.advanceMs(1000u * (r.flags >> 1));
-                if (PeerConnectionState(connection) != PeerConnected) break;
-                sendMessage(connection, r.bytes, !(r.flags & 1));
-                run(session, buddy, 3);
+                Buddy& buddy = buddies[(r.flags & kSecondBuddy) ? 1 : 0];
+                if (!buddy.connection && !connectBuddy(session, buddies, buddy)) break;
+                clock.advanceMs(1000u * ((r.flags & ~kSecondBuddy) >> 1));
+                if (r.bytes.empty() && (r.flags & kUnreliable))
+                    PeerCloseNow(buddy.connection);
+                else
+                    sendMessage(buddy, r.bytes, !(r.flags & kUnreliable));
+                run(session, buddies, 3);
             }
         }
-        if (buddy) PeerSocketClose(buddy);
+        for (Buddy& b : buddies)
+            if (b.socket) PeerSocketClose(b.socket);
         if (session) PresenceDestroySession(&session);
         if (managerSide >= 0) fuzz::closeWithReset(managerSide);
         UdpLayerShutdown();
@@ -149,14 +183,17 @@
 }
 
 std::vector<Bytes> mv2::fuzz::seeds() {
-    char signature[Md5HexBytes];
-    const std::string signed100 = "secret100200";
-    Md5HexOfBuffer(reinterpret_cast<const uint8_t*>(signed100.data()), static_cast<uint32_t>(signed100.size()),
-                   signature);
-    const Bytes auth =
-        datagramRecord(0, bytesOf("\\auth\\\\pid\\200\\nick\\Buddy\\sig\\" + std::string(signature) + "\\final\\"));
+    // The record with which a buddy signs as this profile.
+    const auto auth = [](uint8_t flags, const std::string& profile) {
+        char signature[Md5HexBytes];
+        const std::string signed100 = "secret100" + profile;
+        Md5HexOfBuffer(reinterpret_cast<const uint8_t*>(signed100.data()), static_cast<uint32_t>(signed100.size()),
+                       signature);
+        return datagramRecord(flags, bytesOf("\\auth\\\\pid\\" + profile + "\\nick\\Buddy\\sig\\" +
+                                             std::string(signature) + "\\final\\"));
+    };
     const auto with = [&](std::vector<Bytes> records) {
-        records.insert(records.begin(), auth);
+        records.insert(records.begin(), auth(0, "200"));
         return joined(records);
     };
     const std::string offer =
@@ -173,5 +210,19 @@
               datagramRecord(0, message(207, "", "\\xfer\\7 8 9"))}),
         with({datagramRecord(0, message(1, std::string(3000, 'x')))}),
         with({datagramRecord(1, message(1, "split ")), datagramRecord(0x14, message(1, "later"))}),
+        // Two buddies, each with a message.
+        with({auth(kSecondBuddy, "300"), datagramRecord(0, message(1, "from the first")),
+              datagramRecord(kSecondBuddy, message(1, "from the second"))}),
+        // The second buddy follows up on the first one's offer, then offers under the same key.
+        with({auth(kSecondBuddy, "300"), datagramRecord(0, message(200, "Mine", offer)),
+              datagramRecord(kSecondBuddy, message(206, "", "\\xfer\\7 8 9\\rate\\4096")),
+              datagramRecord(kSecondBuddy, message(207, "", "\\xfer\\7 8 9")),
+              datagramRecord(kSecondBuddy, message(200, "Mine too", offer))}),
+        // One profile on two connections, the first of which hangs up.
+        with({auth(kSecondBuddy, "200"), datagramRecord(kUnreliable, {}),
+              datagramRecord(kSecondBuddy, message(1, "still here"))}),
+        // A buddy hangs up after an offer, comes back and follows up on it.
+        with({datagramRecord(0, message(200, "Back soon", offer)), datagramRecord(kUnreliable, {}), auth(0, "200"),
+              datagramRecord(0, message(207, "", "\\xfer\\7 8 9"))}),
     };
 }
